The release-glide test only throws the strip to the left, so a throw to the right could run the wrong way, go at the wrong speed or overrun the first tile unnoticed. Cover rightward throws too, both with room to stop and into the first tile.

Both cases in the table use a release speed of 20, and the loop always places the strip at offset 2 before the drag. With p equal to -c.releaseSpeed * 0.05, the pointer can therefore only go left, from x 500 to x 400, and the offset can only rise. The limit of 10 tiles per second and the stop at the end of the strip are exercised in that direction alone. A speed limit that handled only positive values, or a missing bound at offset 0, would pass this test.

The drag expression already accepts a negative speed: -20 gives p = 1, which is x 600. What stands in the way is the fixed start. From offset 2, a drag one tile to the right leaves the strip at 1, too close to the first tile for a free run of 5 tiles. I therefore give each case its own starting offset and keep the single loop, instead of copying the drag sequence into a second test. The two present cases keep 2 as their start, so they still drag to 3 and expect 8 and 5.

For the free throw I start ten tiles at offset 7. The drag brings the strip to 6, the speed is limited to 10 tiles per second towards the first tile, and 10² / 20 = 5 tiles back ends at offset 1 after 1 s. For the throw into the end I start six tiles at offset 4. The drag reaches 3, and an unbounded run would go on to -2, so the expected offset is 0.

That last case also expects a full second, because the existing last-tile case expects the glide to keep its full duration when the strip runs out. I infer that the view treats its two ends alike, which running the test has to confirm. The comments that speak of two cases, of a drag to the left and of x 400 have to cover both directions as well.

@@ -71,26 +71,30 @@
     struct Case {
         const char *what;
         int tiles;
-        double releaseSpeed; // strip units per second, before the limit of 10
+        double from;
+        double releaseSpeed; // strip units per second, before the limit of 10; negative to the right
         double expectedOffset;
         double seconds;
     };
-    // In both cases the drag ends at offset 3. From 10 tiles/s, slowed by 10, the strip runs 10² /
-    // 20 = 5 tiles in 10 / 10 = 1 s. Ten tiles leave room to stop at 8; six end at offset 5, yet
-    // the glide is still expected to last the full second.
+    // The drag moves the strip one tile the way it is thrown: from 2 to 3, from 7 to 6 and from 4
+    // to 3. From 10 tiles/s, slowed by 10, the strip runs 10² / 20 = 5 tiles in 10 / 10 = 1 s. Ten
+    // tiles leave room to stop at 8 or at 1; six end at offset 5 or 0, yet the glide is still
+    // expected to last the full second.
     const Case cases[] = {
-        {"20 tiles/s is limited to 10: 5 tiles in 1 s", 10, 20, 8, 1.0},
-        {"the strip ends at its last tile", 6, 20, 5, 1.0},
+        {"20 tiles/s is limited to 10: 5 tiles in 1 s", 10, 2, 20, 8, 1.0},
+        {"the strip ends at its last tile", 6, 2, 20, 5, 1.0},
+        {"thrown to the right, the limit holds too: 5 tiles back in 1 s", 10, 7, -20, 1, 1.0},
+        {"the strip ends at its first tile", 6, 4, -20, 0, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Strip strip(c.tiles);
-        strip.view->setOffset(2);
-        // Drag one tile to the left within 0.05 s: offset 3.
+        strip.view->setOffset(c.from);
+        // Drag one tile within 0.05 s, to the left for a positive speed.
         strip.view->touchesBegan({strip.xOf(0), 100});
         strip.seconds += 0.05;
         // A drag to the left is a negative strip position and raises the offset: 20 × 0.05 = 1
-        // tile, so the pointer goes from x 500 to x 400.
+        // tile, so the pointer goes from x 500 to x 400, or to x 600 when thrown to the right.
         const double p = -c.releaseSpeed * 0.05;
         strip.view->touchesMoved({strip.xOf(p), 100});
         strip.view->touchesEnded({strip.xOf(p), 100});
